In the text block script class, `set_max_lines` and `set_line_spacing` wrap numbers that do not fit the widget's field. A line count of 300 is kept as 44, and a spacing of 40000 becomes negative, so a script gets a value unrelated to the one it asked for. Such numbers should become the nearest value the field can hold. Numbers that already fit must behave as before.

Both members receive the script's number as an `int` and narrow it with a bare `static_cast`. `set_max_lines` casts to `uint8_t`, and `set_line_spacing` casts to `int16_t`. A cast to a smaller integer type keeps only the low bits, so an oversized request comes out as an arbitrary number, not as a large one. The comments beside the casts describe this wrapping, but it gives a script nothing useful: asking for more can give less, and for the spacing it can even flip the sign.

Concrete values show the problem. `set_max_lines(300)` stores 44 today, 256 stores 0, and -1 stores 255. With the value held to the range of the type, 300 and 256 both store 255, and -1 stores 0. `set_line_spacing(40000)` passes -25536 today, and since the widget places line i at i times the spacing, the lines go up instead of down. Held to the range, the widget gets 32767, so the direction is kept. In the same way, 70000 gives 32767 instead of 4464, and -40000 gives -32768 instead of 25536.

I want one small template that takes the target type and reads the bounds from `std::numeric_limits`. The two members then share the same rule, and no limits are written out by hand. Saturating suits these setters better than ignoring the call with a warning, because the nearest value still follows the script's intent. Another option for the spacing is to write it through `change_params`, since `line_spacing` is a float in the record. That would avoid the 16-bit limit, but it would lay the whole block out again and bypass the virtual `set_line_spacing`, which is a bigger change than this problem needs. Widening the fields is not possible from here, because their types belong to the widget library.

The negative line count deserves a thought. A script might pass -1 and rely on getting 255, and it will now get 0. As the widget library describes it, the count is only kept and the layout makes as many lines as the text needs, so I expect no difference on screen, only in the value read back from the record. The spacing still loses its fraction, because the argument is still taken as an `int`. Both comments state the wrapped results, so they have to change along with the code. The template needs `<algorithm>` and `<limits>`, and I include `<cstdint>` for the fixed-width types.

A test should pin the edges on both sides. For the count, 0 and 255 stay as they are, while 256 and 300 give 255 and -1 gives 0, all read through `get_params`. For the spacing, 32767 and -32768 pass unchanged, and 40000 must place the second line at a positive y. An existing check that expects 44 for 300 would be asserting the wrapping itself and would have to follow the new rule.

@@ -1,6 +1,10 @@
 // The members of the text widget kinds: the button prompt line, the text block and its vibrating
 // kind, the blur trail, the scroll list and the text file. Each maps onto one operation of the
 // widget library; a field of a text block's layout is changed through its whole params record.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core/base/error_report.h"
 #include "script/script_executable.h"
 #include "script/script_library.h"
@@ -22,6 +26,13 @@
 
 // A line of the widget library as a script string, or the null handle.
 script_string* text_result(const char* text) { return text != nullptr ? &result_string(pooled_string(text)) : nullptr; }
+
+// A script's whole number as the narrower integer type T of a widget's field. A number outside T's
+// range becomes the nearest end of it, where a plain cast would wrap to an unrelated value.
+template <class T>
+T saturate(int n) {
+  return static_cast<T>(std::clamp<int>(n, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
 
 // Reads the whole record, lets change edit the copy and writes it back, so fields that change
 // leaves alone keep their values. change must take the record by reference, or its edit is lost.
@@ -68,15 +79,16 @@
       p.align_y = v;
     });
   });
-  // The count is kept in one byte: 300 keeps 44.
+  // The count is kept in one byte, so it is held to 0..255: 300 keeps 255.
   bind_member(cls, "set_max_lines(num)", [](text_block_widget& w, int n) {
-    // The cast wraps negative counts too: -1 is kept as 255.
-    change_params(w, [&](text_block_params& p) { p.max_lines = static_cast<uint8_t>(n); });
+    // Negative counts are held too: -1 is kept as 0.
+    change_params(w, [&](text_block_params& p) { p.max_lines = saturate<uint8_t>(n); });
   });
-  // The spacing is taken as an int, so it has no fraction, and is then narrowed to 16 bits. Values
-  // from -32768 to 32767 survive; 70000 would wrap to 4464.
+  // The spacing is taken as an int, so it has no fraction, and is then held to the 16 bits the
+  // widget takes. Values from -32768 to 32767 pass unchanged; 70000 becomes 32767, so a spacing
+  // that is too large never changes its direction.
   bind_member(cls, "set_line_spacing(num)",
-              [](text_block_widget& w, int n) { w.set_line_spacing(static_cast<int16_t>(n)); });
+              [](text_block_widget& w, int n) { w.set_line_spacing(saturate<int16_t>(n)); });
   // Unlike the line count, the width stays a float all the way and is not narrowed.
   bind_member(cls, "set_max_width(num)", [](text_block_widget& w, float width) {
     change_params(w, [&](text_block_params& p) { p.max_width = width; });
